When `ReadPpm` rejects a pixmap, it says too little to repair the file. "Bad header" covers a wrong first line, a missing width and a maximum value out of range alike. "Short or bad body" does not say which value failed, and "Short body" gives no byte counts. I want header and body rejections, and the unsupported type or maximum value message, to add the reason: what was expected and what was found, with the line or value position where a read failed. Keep it to one line on the error stream, beginning with today's text. What is accepted or rejected must not change.

The header check in `ReadPpm` is one long condition. It reads the magic, the width, the height and the maximum value, wants the rest of the line blank, and then tests four ranges. Whichever part fails, the only outcome is `ReadFailure("Bad header", name)`. The condition knows the cause for a moment and then throws it away, so someone with a hand-edited or foreign file has to compare it with the format rules by eye.

The other rejections have the same weakness. "Short body" is printed right after `needed` has been compared with `text.remaining()`, yet neither number appears. "Short or bad body" is printed inside a loop that knows the pixel `i` and the sample `k`, yet names neither. The unsupported message prints both the type and the maximum value joined by "or", so the reader must know which of the two is at fault.

A small header case shows this. Take a file `scan.pgm` with the lines "P2", "# scan", "3 x" and "255". Today it gives "Bad header in input file scan.pgm in ppm::read()". With the new lines the same text is followed by: `: line 3: expected the height, a whole number up to 2147483647, found "x"`. The width 3 is read correctly, so the message points at the item that is really wrong.

I append the reason after the present sentence and do not reword the sentence. `ReadFailure` builds its text from a fixed pattern, and scripts or tests probably search for pieces of it. With the detail behind a colon, every old message remains a prefix of the new one. It also remains one line, which matters because `ReadPpm` is documented to print one line naming the file. The detail parameter is optional, because "Read error" concerns the stream and has no position in the format to report.

The parser keeps returning `bool`. I considered letting every read function return its own error text, but then `PixmapText` would have to know what each number means, and `ReadHeaderNumber` serves three different items. The caller knows what it wanted and the cursor knows where it stands, so `Expected` takes the wanted item as text and adds the line number and the text at the cursor.

That only works if the cursor stands in a useful place after a failure. At present `ReadNumber` returns false in the middle of the digits when a value passes the int range. For a width of 99999999999 the cursor would stand on the tenth digit, and the message would quote a stray "99". I make `ReadNumber` return to the first digit on overflow. It can then tell whether it read a digit by comparing `pos_` with the start, so the separate digit counter is no longer needed.

`ReadValue` needs the same care because it consumes a sign first. For "-x", the cursor would otherwise stand after the minus sign and the message would quote only "x". Returning to the position before the sign makes the whole token appear. Moving the cursor on failure cannot affect what gets accepted, since `ReadPpm` gives up on the file as soon as one of these reads fails.

The text at the cursor can be anything, including bytes of an image in a completely different format. I take the characters up to the next white space and pass them to `QuotedLine`, which is meant for showing user text in messages: it quotes, replaces control characters and cuts long text. That keeps the output on one line. The end of the file, the end of a line and other white space get words of their own, because an empty pair of quotes would explain nothing.

The header checks move into a helper, `ReadHeader`, that returns the first problem or an empty string. The reads stay in the same order and the range limits stay the same: width and height at least 1, a product of at most the largest int, and a maximum value from 1 to 65535. The product is still computed in `int64_t`, so two large extents do not overflow before the comparison. `ReadPpm` keeps its four local variables and passes them by reference, so the code after the header does not have to change.

For the type check I name the condition `knownType`, because the message needs it as well. An unknown type gets the list 2, 3, 5 and 6. A known type can only reach that branch as a binary file with a maximum above 255, so the other text speaks about that limit. For "P5" with a maximum of 65535, today's text "Unsupported type 5 or maximum value 65535" then continues with the rule that a binary pixmap is read with a maximum value up to 255.

In the body, a line number alone is not enough. A text pixmap may hold all its values on one line, and the program's own writer puts no line breaks into a text body. So I give the number of the value out of all samples and the pixel's row and column as well. The value number counts from 1, as people count words in a file. Row and column count from 0, as the image's own indices do, and the message says so. For a colour file the value number also identifies which of the three samples failed.

A body example: "P2", "2 2", "255", "10 20", "x 40". The size test wants 7 bytes and 11 are there, so the loop starts. Today the result is "Short or bad body" plus the file name. The new lines add "value 3 of 4 (pixel row 1, column 0, counted from 0), line 5: expected an integer from -2147483647 to 2147483647", followed by what was found, "x" in quotes. The bounds are symmetric because the sign is applied to a magnitude that fits an int.

The short body message states the bytes needed and the bytes left. For a text body `needed` is only a minimum, a digit and a blank per sample, so the wording says "at least". A 4 x 4 file of type 5 with 10 body bytes reports that at least 16 bytes are needed and 10 are left. A text file can pass this test and still run out of values when its numbers have several digits. The loop then reports the end of the file as what it found.

Counting newlines for the line number happens only when a message is built, so a good file pays nothing for it. Tests should pin down one rejected file for each header item, an overflowing number quoted in full, a lone sign in a text body, and a text body that ends early. Each should check that the old sentence is still there, that the output is a single line, and that the image is unchanged.

@@ -29,6 +29,13 @@
 
   size_t remaining() const { return bytes_.size() - pos_; }
   const unsigned char* here() const { return reinterpret_cast<const unsigned char*>(bytes_.data()) + pos_; }
+
+  // For a message after a failed read: the line of the cursor (counted from 1), what
+  // was wanted there and what stands there instead.
+  std::string Expected(const std::string& what) const {
+    const auto newlines = std::count(bytes_.data(), bytes_.data() + pos_, '\n');
+    return "line " + std::to_string(newlines + 1) + ": expected " + what + ", found " + Found();
+  }
 
   // Line 1: "P" and a number, then only blanks up to the newline.
   bool ReadMagic(int& type) {
@@ -58,12 +65,17 @@
   }
 
   // A body value: white space, an optional sign, decimal digits within the int range.
+  // On failure the cursor stands after the white space, before the sign.
   bool ReadValue(int& value) {
     while (pos_ < bytes_.size() && IsSpace(bytes_[pos_])) ++pos_;
+    const size_t start = pos_;
     bool negative = false;
     if (pos_ < bytes_.size() && (bytes_[pos_] == '-' || bytes_[pos_] == '+')) negative = bytes_[pos_++] == '-';
     int magnitude = 0;
-    if (!ReadNumber(magnitude)) return false;
+    if (!ReadNumber(magnitude)) {
+      pos_ = start;
+      return false;
+    }
     value = negative ? -magnitude : magnitude;
     return true;
   }
@@ -79,18 +91,32 @@
     return true;
   }
 
-  // Decimal digits (at least one) whose value fits an int.
+  // What stands at the cursor, as a message shows it: the text up to the next white
+  // space in quotes, or words for a place without such text.
+  std::string Found() const {
+    if (pos_ >= bytes_.size()) return "the end of the file";
+    if (bytes_[pos_] == '\n') return "the end of the line";
+    if (IsSpace(bytes_[pos_])) return "white space";
+    size_t end = pos_;
+    while (end < bytes_.size() && !IsSpace(bytes_[end])) ++end;
+    return QuotedLine(bytes_.substr(pos_, end - pos_));
+  }
+
+  // Decimal digits (at least one) whose value fits an int. On failure the cursor stays
+  // where the number should start, so that Found() shows all of it.
   bool ReadNumber(int& value) {
+    const size_t start = pos_;
     int64_t v = 0;
-    size_t digits = 0;
     while (pos_ < bytes_.size() && bytes_[pos_] >= '0' && bytes_[pos_] <= '9') {
       v = v * 10 + (bytes_[pos_] - '0');
-      if (v > std::numeric_limits<int>::max()) return false;
+      if (v > std::numeric_limits<int>::max()) {
+        pos_ = start;
+        return false;
+      }
       ++pos_;
-      ++digits;
     }
     value = static_cast<int>(v);
-    return digits > 0;
+    return pos_ > start;
   }
 
   const std::string& bytes_;
@@ -115,8 +141,35 @@
   }
 }
 
-void ReadFailure(const char* what, const char* fileName) {
-  PrintProblem(std::string(what) + " in input file " + ShownPath(fileName) + " in ppm::read()");
+// One line on the error stream; `detail`, when given, follows after a colon.
+void ReadFailure(const char* what, const char* fileName, const std::string& detail = {}) {
+  std::string line = std::string(what) + " in input file " + ShownPath(fileName) + " in ppm::read()";
+  if (!detail.empty()) line += ": " + detail;
+  PrintProblem(line);
+}
+
+// Reads the header up to the body and checks the ranges of its numbers. Returns what is
+// wrong with it (the first problem), an empty string for a good header. Whether the
+// type is one that can be read is left to the caller.
+std::string ReadHeader(PixmapText& text, int& type, int& width, int& height, int& maxValue) {
+  if (!text.ReadMagic(type)) return text.Expected("\"P\" and the type number alone on the line");
+  if (!text.ReadHeaderNumber(width)) return text.Expected("the width, a whole number up to 2147483647");
+  if (!text.ReadHeaderNumber(height)) return text.Expected("the height, a whole number up to 2147483647");
+  if (!text.ReadHeaderNumber(maxValue)) return text.Expected("the maximum value, a whole number up to 65535");
+  if (!text.RestOfLineBlank()) return text.Expected("the line to end after the maximum value");
+  if (width < 1 || height < 1) {
+    return "the width is " + std::to_string(width) + " and the height " + std::to_string(height) +
+           ", but both must be at least 1";
+  }
+  const int64_t pixels = int64_t(width) * height;
+  if (pixels > std::numeric_limits<int>::max()) {
+    return "the size " + std::to_string(width) + " x " + std::to_string(height) + " gives " + std::to_string(pixels) +
+           " pixels, more than 2147483647";
+  }
+  if (maxValue < 1 || maxValue > 65535) {
+    return "the maximum value is " + std::to_string(maxValue) + ", outside 1 .. 65535";
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,16 +194,18 @@
   }
   PixmapText text(bytes);
   int type = 0, width = 0, height = 0, maxValue = 0;
-  if (!text.ReadMagic(type) || !text.ReadHeaderNumber(width) || !text.ReadHeaderNumber(height) ||
-      !text.ReadHeaderNumber(maxValue) || !text.RestOfLineBlank() || width < 1 || height < 1 ||
-      int64_t(width) * height > std::numeric_limits<int>::max() || maxValue < 1 || maxValue > 65535) {
-    ReadFailure("Bad header", name);
+  const std::string problem = ReadHeader(text, type, width, height, maxValue);
+  if (!problem.empty()) {
+    ReadFailure("Bad header", name, problem);
     return false;
   }
   const bool binary = type == 5 || type == 6;
-  if ((type != 2 && type != 3 && !binary) || (binary && maxValue > 255)) {
+  const bool knownType = type == 2 || type == 3 || binary;
+  if (!knownType || (binary && maxValue > 255)) {
     ReadFailure(("Unsupported type " + std::to_string(type) + " or maximum value " + std::to_string(maxValue)).c_str(),
-                name);
+                name,
+                knownType ? "a binary pixmap (type 5 or 6) is read with a maximum value up to 255"
+                          : "the types that can be read are 2, 3, 5 and 6");
     return false;
   }
 
@@ -160,7 +215,9 @@
   const int64_t samples = (type == 3 || type == 6) ? 3 * pixels : pixels;
   const int64_t needed = binary ? samples : 2 * samples - 1;
   if (int64_t(text.remaining()) < needed) {
-    ReadFailure("Short body", name);
+    ReadFailure("Short body", name,
+                "at least " + std::to_string(needed) + " bytes are needed after the header, " +
+                    std::to_string(text.remaining()) + " are left");
     return false;
   }
   std::vector<T> values(static_cast<size_t>(pixels));
@@ -173,7 +230,11 @@
         v = text.here()[0];
         text.Skip(1);
       } else if (!text.ReadValue(v)) {
-        ReadFailure("Short or bad body", name);
+        // The line alone would not do: a text body may be one long line.
+        ReadFailure("Short or bad body", name,
+                    "value " + std::to_string(i * perPixel + k + 1) + " of " + std::to_string(samples) + " (pixel row " +
+                        std::to_string(i / width) + ", column " + std::to_string(i % width) + ", counted from 0), " +
+                        text.Expected("an integer from -2147483647 to 2147483647"));
         return false;
       }
       sum += v;
